The test that compares the help's control names with the program puts the texts of the main window, the network monitor editor and the tray menu into one list. A control can be renamed in one of these places and still pass if another place has the old name. The test should require each name in the place where its control is, and a failure should say which place lacks it. The test also mistakes keyboard mnemonic marks on buttons, tabs and buddy labels for part of the name. Names should be compared as they are drawn, with real ampersands kept.

The comment above TheHelpNamesControlsAsTheWindowShowsThem promises that a rename on either side is caught. The present code does not fully keep that promise on the window side. It gathers label texts, button texts and tooltips, action texts and tab titles from both the sheet and a standalone CNetworkMonitorEditControl into one QStringList called shown. It then adds the tray menu's action texts to the same list. After that, the only question asked about a name on the window side is whether shown contains it, and the list no longer knows where any string came from.

The tray gives the clearest example. CTrayIcon is documented as having an "Open"/"Exit" menu, and the sheet's closing command is reached from both the menu bar and the tray, so the menu bar probably has an "Exit" action as well. Suppose the tray's action is renamed to "Quit". Under the present lines shown then holds "Quit" from the tray and still holds "Exit" from the sheet, so shown.contains("Exit") is true and the test passes. An operator who follows the help to the tray menu finds no such entry.

The second fault is in how '&' is treated. The present code removes it from action texts only, and its comment explains that '&' marks a keyboard mnemonic in Qt texts. Buttons and tab titles follow the same convention, and so does a QLabel that has a buddy, yet their texts go into the list untouched. If the button reading "Reset" gets the mnemonic "&Reset", the operator still sees "Reset". The list then holds "&Reset", and because QStringList::contains compares whole strings, the test would report a rename that never happened.

The treatment of actions is also slightly wrong. Removing every '&' destroys a literal ampersand, which Qt writes as "&&". An action with the text "Open && E&xit" is drawn as "Open & Exit", but the present expression turns it into "Open  Exit" with two spaces. None of the names checked today contains an ampersand, so this does no harm yet. It is still the wrong rule to extend to the other widgets.

I therefore want two things: one function that turns a text into what Qt draws, and separate lists for separate places. WithoutMnemonic replaces each '&' and the character after it with that character alone. "&Reset" becomes "Reset", "&&" becomes "&", and a stray '&' at the end disappears because the character after it is optional in the pattern. The file already uses QRegularExpression, so one expression is enough and I need no hand-written loop.

Labels need more care than buttons. A QLabel treats '&' as a mnemonic only when a buddy is set; otherwise it draws the character as it stands. Stripping every label would turn "Events & Errors" into something the window does not show, so TextsUnder looks at label->buddy() first. Tooltips have no mnemonics, so they go in unchanged, as they do today.

For the places, TextsUnder collects everything below one root widget, and ActionTexts does the same for a list of actions. The tray needs the second function because its menu is reached through QSystemTrayIcon::contextMenu() and is searched separately today for the same reason. The alternative is to keep the shared list and tag each string with its origin. That would need a pair type and a search of its own, while three plain lists let contains stay exactly as it is.

Each name then has to be assigned to one place. "Open" and "Exit" belong to the tray menu. "Event", "Ping", "stop action after", "fail events" and "wait" are words of the sentence that the monitor editor is laid out as, and "Remove" goes with them because the editor owns the remove button. The fixture loads settings with an empty monitor list, so the sheet has no editor rows that could supply these words instead. The remaining thirteen names are page controls, menu commands and the "Settings" tab, so they belong to the main window.

This assignment cannot weaken the test. The names are the same 21 as before, each is still looked up in the help, and each is now looked up in a subset of the texts that used to be searched. A string that equals a name without an ampersand comes through WithoutMnemonic unchanged, so the new normalisation loses no match that exists today. With the tray renamed to "Quit", the tray list holds "Open" and "Quit", and the lookup of "Exit" there fails even if the menu bar still has it.

The failure message has to improve along with this. At present both expectations print only the name, so the output for "Exit" would not say which menu to look at. With a title stored for each place, the window-side message reads "Exit in the tray menu" and the help-side message reads "Exit in the help". I leave the help lookup itself as a substring search. A stricter match would depend on the exact wording of the HTML, which would have to be checked first.

The tab loop that precedes the collection has to stay ahead of it, because each page makes its controls when it is first shown. The lists are therefore built after that loop and after the editor is constructed, just as shown is filled today. The sheet and the editor both outlive the lists, and the lists hold copies of the strings, so lifetimes are not a concern.

The mnemonic rule deserves a test of its own, since the real window may not use every form. A bare QWidget with a few children is enough: a "&Reset" button whose tooltip has a real ampersand, a label with a buddy, a label without one, a tab titled "&Log" and an action that has both "&&" and a mnemonic. Checking the drawn form of each one pins down which widgets are stripped and which are left alone. It also documents why the label case differs, which is the part someone would most likely simplify by mistake later.

@@ -1,8 +1,8 @@
 /*
  * Checks where FindHelpFile looks for the help file, that the shipped HTML mentions the topics
- * operators need, and that each control name it uses matches a text the window actually shows. It
- * then checks the labels of the About dialog. The help tests read the copy in the source tree, not
- * an installed one.
+ * operators need, and that the control names it uses match texts shown where those controls are:
+ * the main window, the monitor editor or the tray menu. It then checks the labels of the About
+ * dialog. The help tests read the copy in the source tree, not an installed one.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "SheetFixture.h"
 #include "ui/AboutDialog.h"
@@ -32,6 +34,36 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The text as Qt draws it where '&' marks a keyboard mnemonic: a single '&' is not drawn, and
+// "&&" is drawn as one '&'.
+QString WithoutMnemonic(const QString& text)
+{
+    return QString(text).replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+}
+
+QStringList ActionTexts(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts << WithoutMnemonic(action->text());
+    return texts;
+}
+
+// The action, label and button texts, button tooltips and tab titles of everything under root.
+QStringList TextsUnder(const QWidget& root)
+{
+    QStringList texts = ActionTexts(root.findChildren<QAction*>());
+    // A label without a buddy has no mnemonic and draws '&' as it stands.
+    for (const QLabel* label : root.findChildren<QLabel*>())
+        texts << (label->buddy() ? WithoutMnemonic(label->text()) : label->text());
+    for (const QAbstractButton* button : root.findChildren<QAbstractButton*>())
+        texts << WithoutMnemonic(button->text()) << button->toolTip();
+    for (const QTabBar* bar : root.findChildren<QTabBar*>())
+        for (int tab = 0; tab < bar->count(); ++tab)
+            texts << WithoutMnemonic(bar->tabText(tab));
+    return texts;
 }
 }
 
@@ -64,7 +96,26 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(topic))) << topic;
 }
 
+// A mnemonic given to a control does not change the name it shows.
+TEST(ShownTexts, LeaveOutMnemonicMarksButKeepRealAmpersands)
+{
+    QWidget window;
+    QPushButton button("&Reset", &window);
+    button.setToolTip("Reset & restart");
+    QLabel named("Serial &Port", &window);
+    named.setBuddy(&button);
+    QLabel plain("Events & Errors", &window);
+    QTabBar bar(&window);
+    bar.addTab("&Log");
+    QAction action("Open && E&xit", &window);
+
+    const QStringList texts = TextsUnder(window);
+    for (const char* text : {"Reset", "Reset & restart", "Serial Port", "Events & Errors", "Log", "Open & Exit"})
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(text))) << text;
+}
+
 // The help names each control as the window shows it: a rename on either side is caught here.
+// Each name is looked for where its control is, so the same text elsewhere hides no rename.
 TEST_F(SheetTest, TheHelpNamesControlsAsTheWindowShowsThem)
 {
     QFile file(QStringLiteral(QM_APP_TEST_SOURCE_DIR "/res/Quillmere_Help.html"));
@@ -78,35 +129,31 @@
     for (int tab = 0; tab < TabsOf(sheet)->count(); ++tab)   // each page makes its controls when first shown
         TabsOf(sheet)->setCurrentIndex(tab);
     CNetworkMonitorEditControl editor;
-    QStringList shown;
-    // Both the sheet and a standalone monitor editor are searched. Label texts, button texts and
-    // tooltips, action texts and tab titles all go into one list.
-    for (const QWidget* root : {static_cast<const QWidget*>(&sheet), static_cast<const QWidget*>(&editor)})
+    struct Place
     {
-        for (const QLabel* label : root->findChildren<QLabel*>())
-            shown << label->text();
-        for (const QAbstractButton* button : root->findChildren<QAbstractButton*>())
-            shown << button->text() << button->toolTip();
-        // In Qt texts '&' marks a keyboard mnemonic, so it is removed to compare the text as it is
-        // shown.
-        for (const QAction* action : root->findChildren<QAction*>())
-            shown << action->text().remove(QLatin1Char('&'));
-        for (const QTabBar* bar : root->findChildren<QTabBar*>())
-            for (int tab = 0; tab < bar->count(); ++tab)
-                shown << bar->tabText(tab);
-    }
-    // The tray icon's context menu is searched as well.
-    for (const QAction* action : TrayOf(sheet)->findChild<QSystemTrayIcon*>()->contextMenu()->actions())
-        shown << action->text().remove(QLatin1Char('&'));
-    for (const char* name : {"Serial Port", "Get Status", "Status Poll Interval", "Log level", "Cycle Options",
-                             "Reset", "Power Cycle", "Export Log", "Add Network Monitor", "Event", "Ping",
-                             "stop action after", "fail events", "wait", "Remove", "Update Firmware", "Exit", "Open",
-                             "View Help", "About", "Settings"})
+        const char* title;
+        QStringList texts;
+        std::vector<const char*> names;
+    };
+    // The sheet has no monitors here, so the editor's texts come from the standalone one alone.
+    const std::vector<Place> places = {
+        {"main window", TextsUnder(sheet),
+         {"Serial Port", "Get Status", "Status Poll Interval", "Log level", "Cycle Options", "Reset", "Power Cycle",
+          "Export Log", "Add Network Monitor", "Update Firmware", "View Help", "About", "Settings"}},
+        {"monitor editor", TextsUnder(editor),
+         {"Event", "Ping", "stop action after", "fail events", "wait", "Remove"}},
+        {"tray menu", ActionTexts(TrayOf(sheet)->findChild<QSystemTrayIcon*>()->contextMenu()->actions()),
+         {"Open", "Exit"}},
+    };
+    for (const Place& place : places)
     {
-        // The help only needs the name somewhere in its text. The window needs a string whose
+        // The help only needs the name somewhere in its text. The place needs a string whose
         // whole text is the name, because QStringList::contains compares entire strings.
-        EXPECT_TRUE(help.contains(QString::fromLatin1(name))) << name;
-        EXPECT_TRUE(shown.contains(QString::fromLatin1(name))) << name;
+        for (const char* name : place.names)
+        {
+            EXPECT_TRUE(help.contains(QString::fromLatin1(name))) << name << " in the help";
+            EXPECT_TRUE(place.texts.contains(QString::fromLatin1(name))) << name << " in the " << place.title;
+        }
     }
 }
 
